The elvish completion only understands an option's value when it stands in a word of its own. With the cursor in `--name=VALUE` or `-xVALUE` it offers no values. A group of short options whose last letter takes a value, such as `-qx`, is read as plain flags, so the value after it is counted as a positional argument. Please make the generated elvish script complete choices, stored names and directories inside such joined words, keeping the option part in each candidate, and read such groups correctly before the cursor. Values given as separate words should complete as they do today.

The walk in the generated script recognises an option that takes a value by one lookup: it joins `$cmd`, a space and the whole word, and asks whether `$value-options` has that key. The keys are built from a command id and a bare option word, such as `-x` or `--name`. Any word that holds more than the bare option therefore misses the table, and the loop simply continues with `$pending` still empty.

For a finished word such as `--name=VALUE` before the cursor that outcome happens to be right, because the value is already inside the word and nothing is left pending. It is wrong for a group of short options. If `-q` is a flag and `-x` takes a value, the words `-qx foo` give a lookup of `$cmd' -qx'`, which fails. The next word, `foo`, is then examined as a possible subcommand and otherwise adds one to `$positional`, so later positions are probably completed for the wrong argument.

The word at the cursor has the same weakness in a more visible form. Take `--shell=ba` under a command whose `--shell` takes the shell names as choices. `$pending` is empty because the option is not in an earlier word, so the branch that offers values is not entered. `offer` compares each candidate with the whole of `$current`, and neither `bash` nor `--shell` starts with `--shell=ba`, so the user gets nothing.

Both problems come from the same missing step, which is splitting a word into the option that takes a value and the value itself. I put that step in one elvish function, `find-value`, and use it both in the loop and for the word at the cursor. Two separate pieces of matching code could drift apart, and the script would then disagree with itself about the same word depending on where the cursor stands.

The function puts two strings: the key of the option in `$value-options`, and the part of the word before the value. The second string is empty when the word holds no value. That distinction matters for `--name=`, which is an explicit empty value. Its head is `--name=`, so a finished `--name=` does not make the next word its value, while a finished `--name` has an empty head and sets `$pending` to its key as it does now.

For long options the function splits at the first `=` only, so a value that itself contains `=` stays whole. For short options it goes through the letters and stops at the first one that takes a value. Whatever follows that letter is the value, even if it looks like further option letters. This is the usual convention for short options, and the grammar's `find_short`, which looks up a single letter, suggests that the parser works the same way. I still have to check the parser on both joined forms before relying on this.

At the cursor, a non-empty head means that the value has begun. The script then sets `$pending` to the key, stores the head in a new variable `attached`, and cuts the head off `$current`. From there the existing value branch does its normal work. The alternative is to render a second chain of conditions for joined values, but that would repeat the offer code of each option in the generated script and give the renderer two places to maintain. Reusing `$pending` means that the C++ code that builds this chain needs no new logic.

This works because elvish closures capture variables and not their values. `offer` and `offer-directories` are defined before the walk, but they see the shortened `$current` and the filled `$attached` when they run. With `--shell=ba`, the key is `$cmd' --shell'`, the head is `--shell=` and `$current` becomes `ba`. `offer` keeps `bash` and puts `--shell=bash`, which still starts with what the user typed, as the editor's default prefix matching needs.

A bare `-x` at the cursor deserves care. Its value has not begun, so the head is empty and the script leaves `$current` and `$pending` alone; the word is still an option being typed. Only `-x` followed by at least one more character counts as a joined value. The long form differs on purpose: `--name=` already shows where the value starts, so the candidates appear right after the `=`.

The new block runs only when `$pending` is empty and `$ended` is false. If the previous word is an option waiting for its value, the current word is that value even if it begins with `-`, and it must not be split. After `--` a word beginning with `-` is an ordinary argument. In the loop, the same two conditions are already checked before the option test, so the call to `find-value` there inherits them.

Stored names that begin with `-` need different treatment in a joined word. Today they are offered only after `--`, or a literal `--` is offered first, or they are left out, because on their own they would be taken for options. Behind `--name=` that danger is gone, and offering `--name=--` as a candidate would be nonsense. So when `$attached` is not empty, all stored names go through `offer` unchanged, whichever mode is passed. When it is empty, the code for the two modes is the same as before, just one level deeper.

Directories cannot go through `offer`, because `edit:complete-filename` yields candidate objects whose `stem` is the path. For a joined value I build a new one with `edit:complex-candidate`, putting `$attached` before the stem and copying the `code-suffix`, so that whatever the editor appends after a directory stays the same. Its display text then defaults to the new stem. When nothing is attached, the original object is passed on untouched. The command belongs to the editor just like `edit:complete-filename`, and it is called only on this new path, so a shell without an editor should load the script as before.

I keep `find-value` in its own constant, emitted right after the two tables, because it reads `$value-options` and elvish resolves names where a function is written. It receives the command id as a parameter, since `$cmd` is declared only afterwards. None of its text depends on the grammar, so it needs no placeholders. The signature of `render_elvish` stays as it is, so its row in the shell table is unaffected; what does differ is the text of every generated elvish script.

Tests should run the completer on joined words and compare the candidates. `--shell=ba` should give `--shell=bash`, and `--shell=` should give each choice with the prefix. A short option with the start of a choice behind it should keep its letter in the candidate. A group ending in a letter that takes a value, followed by a value, should leave `$positional` at zero, while a finished `--name=` must not swallow the next word. A stored name beginning with `-` should appear in a joined word without any `--` candidate, and the separate-word form should give the same candidates as before.

@@ -20,12 +20,16 @@
 
 var completer = {|@words|
   var current = $words[-1]
-
-  # Offers each candidate that starts with the word at the cursor; elvish quotes what it inserts.
+  # What stands before an option's value in the word at the cursor ("--name=" or "-x"), or '' when
+  # the word is completed as a whole; `current` is then the value alone.
+  var attached = ''
+
+  # Offers each candidate that starts with `current`, behind what is attached to it; elvish
+  # quotes what it inserts.
   var offer = {|@candidates|
     for candidate $candidates {
       if (str:has-prefix $candidate $current) {
-        put $candidate
+        put $attached$candidate
       }
     }
   }
@@ -35,7 +39,8 @@
   # print them and exit before its run begins; `external` passes over a function of the same
   # name. A name that begins with "-" would be taken for an option, and a candidate is one word:
   # with the mode "separator" such names come once "--" has ended the options (`ended`), and
-  # before that "--" itself is offered; with "left-out" they are not offered.
+  # before that "--" itself is offered; with "left-out" they are not offered. In one word with
+  # the option that it is given to, no name is taken for an option, and all are offered.
   var offer-location-names = {|mode ended|
     var bin = {2}
     if (not-eq $E:RAVO_BIN '') {
@@ -47,24 +52,67 @@
     } catch {
       # No names to offer: the completion goes on without them.
     }
-    var dashed = [(each {|name| if (str:has-prefix $name -) { put $name } } $names)]
-    $offer (each {|name| if (not (str:has-prefix $name -)) { put $name } } $names)
-    if (and (eq $mode separator) (> (count $dashed) 0)) {
-      if $ended {
-        $offer $@dashed
-      } else {
-        $offer --
-      }
-    }
-  }
-
-  # The directories (not other files) that start with the word at the cursor.
+    if (not-eq $attached '') {
+      $offer $@names
+    } else {
+      var dashed = [(each {|name| if (str:has-prefix $name -) { put $name } } $names)]
+      $offer (each {|name| if (not (str:has-prefix $name -)) { put $name } } $names)
+      if (and (eq $mode separator) (> (count $dashed) 0)) {
+        if $ended {
+          $offer $@dashed
+        } else {
+          $offer --
+        }
+      }
+    }
+  }
+
+  # The directories (not other files) that start with `current`, behind what is attached to it.
   var offer-directories = {
     edit:complete-filename $current | each {|candidate|
       if (path:is-dir &follow-symlink=$true $candidate[stem]) {
-        put $candidate
-      }
-    }
+        if (eq $attached '') {
+          put $candidate
+        } else {
+          edit:complex-candidate &code-suffix=$candidate[code-suffix] $attached$candidate[stem]
+        }
+      }
+    }
+  }
+)ELV";
+
+// The function that splits an option word from a value in the same word. It reads the table
+// value-options, so it comes after the tables.
+constexpr std::string_view k_find_value = R"ELV(
+  # Finds the option that takes a value in a word that starts with "-", given to the command cmd.
+  # Puts the option's key in $value-options, or '' when there is none, and then what stands before
+  # the value in the word, or '' when the word does not hold the value: "--name=VALUE" has it after
+  # the "=", and "-xyVALUE" after the first letter that takes one.
+  var find-value = {|cmd word|
+    var key = ''
+    var head = ''
+    if (str:has-prefix $word --) {
+      var name @rest = (str:split &max=2 '=' $word)
+      if (has-key $value-options $cmd' '$name) {
+        set key = $cmd' '$name
+        if (> (count $rest) 0) {
+          set head = $name'='
+        }
+      }
+    } else {
+      var letters = '-'
+      for letter $word[1..] {
+        set letters = $letters$letter
+        if (has-key $value-options $cmd' -'$letter) {
+          set key = $cmd' -'$letter
+          if (not-eq $letters $word) {
+            set head = $letters
+          }
+          break
+        }
+      }
+    }
+    put $key $head
   }
 )ELV";
 
@@ -173,6 +221,7 @@
     }
   }
   script += "  var children = " + map_literal(child_entries) + "\n";
+  script += k_find_value;
 
   script += R"ELV(
   # Where the words before the cursor leave the command line.
@@ -192,8 +241,9 @@
         continue
       }
       if (and (str:has-prefix $word -) (> (count $word) 1)) {
-        if (has-key $value-options $cmd' '$word) {
-          set pending = $cmd' '$word
+        var key head = ($find-value $cmd $word)
+        if (eq $head '') {
+          set pending = $key
         }
         continue
       }
@@ -204,9 +254,20 @@
     }
     set positional = (+ $positional 1)
   }
+
+  # When the word at the cursor holds an option and the start of its value, only the value is
+  # completed, as if it stood in a word of its own.
+  if (and (eq $pending '') (not $ended) (str:has-prefix $current -)) {
+    var key head = ($find-value $cmd $current)
+    if (not-eq $head '') {
+      set pending = $key
+      set attached = $head
+      set current = (str:trim-prefix $current $head)
+    }
+  }
 )ELV";
 
-  // The value of an option given just before the cursor.
+  // The value of an option given just before the cursor, or in the word at the cursor.
   script += "\n  if (not-eq $pending '') {\n";
   {
     std::string chain;
